Message boxes held back while a competition or window opens can get lost or reach the wrong message service. If OpenWK throws inside OpenLastWK, the held boxes vanish unseen. A box raised while OpenLastWK shows the held ones at its end is swallowed too. If the program has installed another service meanwhile, as for an end on a signal, held boxes still go to the old one.

Held boxes should be shown by the service in force once the opening is over, and OpenWK's exception should still reach the caller. After DataAway() returns false, further boxes should appear at once. Boxes caused by an outage or slow server stay dropped in OpenLastWK.

THeldMessages installs itself as the message service for the length of an opening and keeps back boxes that only tell something. Whoever owns it must decide at the end whether those boxes are shown or dropped. The present code gets this right when the opening returns normally, nothing else happens while the boxes are shown, and no other service has been installed. Outside those conditions, boxes disappear or go to a service that is no longer the right one.

The plainest loss is in OpenLastWK. It calls data.OpenWK() with nothing around it, and the destructor of THeldMessages only puts m_inner back in place. If OpenWK shows a box with one button and then throws, the box is in the held list, the stack unwinds, and the list is destroyed with the object. The caller receives the exception, but the explanation that came before it is gone. OpenWK asks questions and touches files and a database, so an exception from it is probably rare but not impossible.

The second loss is quieter. At the end of OpenLastWK, held.release() hands the boxes to m_inner while THeldMessages is still the service in force. A modal dialog runs its own event loop, so a timer or a status change can raise another box in that time. That box also only tells something, so it is held rather than shown. OpenLastWK then returns, and the destructor discards it.

The third case is one the destructor already knows about. Its comment says that the program may have put another service in place meanwhile, for an end on a signal, and that this one stays. Yet release() still sends its boxes to m_inner, the service found at the start. In ~TOpeningWhileAway that can mean a dialog from the old service at the very moment the program has switched to another one in order to end.

All three cases come down to the same thing: showing the boxes at the end of an opening differs from showing them in the middle. Before a question, THeldMessages must remain in place, and m_inner is the right target. At the end it should step aside first and then show what is left. So I leave release() as it is and add finish(), which calls retire() and then passes each held box to MessageService::instance(). retire() takes over the destructor's check unchanged, and the destructor calls it too. A second call does nothing, because the object is no longer the service in force.

I consider making release() itself look up the service in force, but that is risky. Two THeldMessages can be nested, and a call forwarded from the inner to the outer one would find the inner one in force and send the box straight back. Looping in release() until the list is empty would catch late boxes, but it would not help when the service has been replaced. Releasing in the destructor of THeldMessages would also be too blunt, since that destructor does not know whether an outage is to blame.

In OpenLastWK I catch everything around OpenWK, settle the boxes and rethrow. The test for an outage uses the same conditions as the paths for a failing result: sawAway(), DataAwaySince() and ServerSlow(). If one of them holds, the boxes are dropped, because they describe the outage rather than a fault of the competition. I do not turn the exception into OpenWKAway. I cannot tell at this point what was thrown, and it may be meant to end the start, so swallowing it would be a larger change than the problem calls for.

Take an OpenWK that shows box A and then throws while the data answer. Today zero boxes appear and the exception propagates; with finish() in the handler, A appears and then the same exception propagates. Now take an OpenWK that returns 0 after holding A, where box B is raised while A stands. Today A is shown, B is put in the held list and lost, and the result is 0. With finish(), m_inner is back in force before A is shown, so B goes directly to it, and the result is still 0.

TOpeningWhileAway uses finish() in its destructor and in the branch of DataAway() that returns false. The second use has a visible effect: boxes raised after that answer are no longer held until the object is destroyed, and questions are no longer declined on its behalf. I think that is right, since DataAway() is asked once an opening has failed, and false means the failure is an ordinary one. ChildForm and OLWKAuswaehlenForm call it; that neither of them goes on opening with the same object after false still has to be checked. When DataAway() returns true, the boxes are dropped as before.

A test should pin down four things with a scripted service. An OpenWK that throws after a box leaves that box shown and the exception intact, and the same with the data away shows nothing. A box raised from onShow while a held one is being answered is recorded as well. When another service is installed during the opening, the remaining boxes arrive there, and that service stays in force afterwards. OpenWK is virtual, so a small subclass can probably stand in for the failing opening.

@@ -20,7 +20,8 @@
 // The boxes of an opening whose data may not answer, held back until it is
 // known whether they did: a box that only tells waits; a question is asked
 // only while the data answer (after the boxes held so far), else it is
-// declined, which ends the opening with nothing done.
+// declined, which ends the opening with nothing done. The boxes left when the
+// opening is over (by an exception too) go to the service in force then.
 class THeldMessages : public MessageService
 {
 public:
@@ -28,7 +29,9 @@
     {
         MessageService::install(this);
     }
-    ~THeldMessages() override
+    ~THeldMessages() override { retire(); }
+    // Nothing is held from now on: the service found at the start is back.
+    void retire()
     {
         // The program may have put another service in place meanwhile (an
         // end on a signal): that one stays.
@@ -47,6 +50,18 @@
             m_inner.showMessage(box);
     }
     void drop() { m_held.clear(); }
+    // The opening is over: this service leaves its place, then the held
+    // boxes are shown in their order. A box that comes while one of them
+    // stands is so shown at once, not held with nobody left to show it; and
+    // they go to the service in force, which need not be the one found at
+    // the start.
+    void finish()
+    {
+        retire();
+        const QList<MessageBoxRequest> held = std::exchange(m_held, {});
+        for (const MessageBoxRequest &box : held)
+            MessageService::instance().showMessage(box);
+    }
 
     ModalResult showMessage(const MessageBoxRequest &request) override
     {
@@ -137,7 +152,18 @@
     for (;;) {
         const int losses = ServerStatus::instance().losses();
         THeldMessages held([&data, losses] { return DataAwaySince(data, losses); });
-        const int result = data.OpenWK();
+        int result = 0;
+        try {
+            result = data.OpenWK();
+        } catch (...) {
+            // What the opening told before it broke off is shown, unless it
+            // tells of an outage; the exception is the caller's either way.
+            if (held.sawAway() || DataAwaySince(data, losses) || ServerSlow(data))
+                held.drop();
+            else
+                held.finish();
+            throw;
+        }
         if (result != 0 && (held.sawAway() || DataAwaySince(data, losses))) {
             held.drop();
             return OpenWKAway;
@@ -154,7 +180,7 @@
                 continue;
             return OpenWKPostponed;
         }
-        held.release();
+        held.finish();
         return result;
     }
 }
@@ -171,7 +197,7 @@
 TOpeningWhileAway::~TOpeningWhileAway()
 {
     if (m_held)
-        m_held->release();
+        m_held->finish();
 }
 
 bool TOpeningWhileAway::DataAway()
@@ -184,7 +210,9 @@
         m_held->drop();
         return true;
     }
-    m_held->release();
+    // A failure of its own: the opening is over, and what is said of it
+    // from now on is shown at once.
+    m_held->finish();
     return false;
 }
 
